The caption contrast check can read pixels outside a control's words. On a screen with a fractional scale, or where a control reaches past its window, a frame's or undefined colour may pass for the text. Only pixels inside the words and the window's picture should count.

`seenOf` turns the logical rectangle `words` into a pixel rectangle by rounding the corner and the size separately, each with `std::lround`. The two roundings can add up, so at a fractional `ratio` the far edge can land beyond the true edge of the words. Nothing compares the result with the bounds of `shown` either. The text colour is the one that stands out most from the background, so a single foreign pixel is enough to decide it. A dark frame pixel beside a pale caption would then make an unreadable control look readable.

Take words at (1, 1) sized 3 by 3 with a ratio of 1.5. Their true edges in pixels are 1.5 and 6. The present lines give a corner of 2 and a size of `lround(4.5)`, which is 5, so they read columns 2 to 6, and column 6 lies wholly outside the words. Rounding the near edge up and the far edge down gives columns 2 to 5. The second case is a room at (25, 25) sized 10 by 10 in a 30 by 30 picture at ratio 1. At present all 10 columns are read, although `QImage::pixel` has no defined result for a position outside the image. Intersecting with the picture leaves a 5 by 5 rectangle.

Rounding both edges to the nearest pixel would cure the accumulated error, but it could still admit a pixel that straddles the edge and blends in the frame's colour. Rounding inwards costs at most a partly covered pixel on each side, which hardly matters to a caption. I clip instead of failing when a room crosses the picture's edge, because this check is about colours and a partly visible caption can still be judged by what shows. At ratio 1, a room that lies inside the picture gives the same rectangle as before.

The calculation becomes a small function of its own, because the result of `seenOf` depends on the screen's scale and the layouts, and a run at ratio 1 would never exercise the rounding. A direct test can pin down three cases with fixed numbers: the unchanged rectangle at ratio 1, the fractional scale, and the room that crosses the picture's edge. Captions that read today should still pass, since their text colour should also be found well inside the room.

@@ -32,6 +32,16 @@
     QRgb text;
 };
 
+// The pixels that lie wholly inside `words` in a picture of `ratio` pixels to the logical one, and
+// of those only the ones the picture has: any other shows a frame or a neighbour, or nothing.
+QRect pixelsInside(const QRect& words, qreal ratio, const QRect& picture) {
+    const int left = static_cast<int>(std::ceil(words.left() * ratio));
+    const int top = static_cast<int>(std::ceil(words.top() * ratio));
+    const int pastRight = static_cast<int>(std::floor((words.left() + words.width()) * ratio));
+    const int pastBottom = static_cast<int>(std::floor((words.top() + words.height()) * ratio));
+    return QRect(left, top, pastRight - left, pastBottom - top).intersected(picture);
+}
+
 // A control as its window shows it: its background is its commonest colour, its text the colour
 // that stands out most from that.
 Seen seenOf(QWidget* control) {
@@ -40,8 +50,7 @@
     const qreal ratio = shown.devicePixelRatio();
     const QRect room = testing::roomOf(control);
     const QRect words(control->mapTo(top, room.topLeft()), room.size());
-    const QRect pixels(QPoint(std::lround(words.left() * ratio), std::lround(words.top() * ratio)),
-                       QSize(std::lround(words.width() * ratio), std::lround(words.height() * ratio)));
+    const QRect pixels = pixelsInside(words, ratio, shown.rect());
     QMap<QRgb, int> counts;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
@@ -78,6 +87,14 @@
         if (qEnvironmentVariable("MIMZEL_LOOK_THEME") == "dark")
             QVERIFY2(QApplication::palette().color(QPalette::Window).lightness() < 128,
                      "the dark theme did not load: the desktop's colours are light");
+    }
+
+    // A colour from outside the words would pass for their own.
+    void pixelsStayInsideTheWords() {
+        const QRect picture(0, 0, 30, 30);
+        QCOMPARE(pixelsInside(QRect(2, 4, 10, 6), 1.0, picture), QRect(2, 4, 10, 6));
+        QCOMPARE(pixelsInside(QRect(1, 1, 3, 3), 1.5, picture), QRect(2, 2, 4, 4));
+        QCOMPARE(pixelsInside(QRect(25, 25, 10, 10), 1.0, picture), QRect(25, 25, 5, 5));
     }
 
     void captionsRead_data() { testing::everyEditionsControls(testing::captionedControls); }
